The host settings only work when they are written as a bare name, with or without a port. Anyone who copies the service's address from a browser, such as "https://name:8443/", gets a client that tries to reach a host called "https". Please let the international and China hosts be given as full http or https addresses, in the build's values and in the ini file, and do the same for the loopback host in the environment variable. An address that names no usable host should count as blank. Bare hosts must keep working as they do now.

The settings pass through load() as plain text. The build's host and chinaHost are assigned directly, the ini entries are trimmed and assigned if they are not blank, and the environment value is trimmed and then tested for loopback. None of these steps looks at the form of the text, so a full address ends up in config.host exactly as it was typed.

The trouble appears when that text is parsed. portOf puts "http://" in front of whatever it receives and hands the result to QUrl, and hostOnly probably does the same for the host part. That works for "name" and "name:8443". If the text already starts with a scheme, however, the parser sees two schemes in a row and takes the first word after its own "http://" as the host.

Take an ini file with host set to "https://name:8443/". At present config.host keeps that whole string, and the text that gets parsed is "http://https://name:8443/". Its authority is "https:", so the host is "https" and the port is -1. serviceUrl with the path "/oauth" therefore yields "https://https/oauth". The sign-in code builds its OAuth addresses through serviceUrl, so sign-in would fail on a host lookup that says little about the real mistake. With the new behaviour config.host becomes "name:8443", and the same call yields "https://name:8443/oauth".

The environment variable has a quieter version of the same problem. With "http://127.0.0.1:8080", hostOnly gives "http", isLoopbackHost rejects it, and the value is ignored without a word. After the change the text is reduced to "127.0.0.1:8080" before the loopback test, so it is honoured. The test itself stays in place and looks at the reduced host, so an address that points at any other machine is still ignored.

I could instead teach hostOnly and portOf to accept a scheme, which would leave load() alone. I prefer to reduce the value once, while loading. The host member is documented as "name" or "name:port", and reducing it in load() keeps that true for whatever reads the struct afterwards. It also means that the parsing helpers go on having one input form, rather than each of them deciding what a scheme means.

The reduction lives in a small function, hostAndPortFrom, which acts only when the text begins with "https://" or "http://", in either letter case. Anything else is returned untouched, so every bare host gives the result it gives today. I check the start of the text rather than searching for "://" anywhere, because a bare host followed by a path that happens to contain those characters should not be treated as an address. For a real address, QUrl does the parsing, and authority() returns the host with its port if one was written. It also keeps the brackets around an IPv6 host, which joining host() and port() by hand would lose. User information is dropped first, since it is no part of a host setting.

Some addresses carry no usable host: "https://" alone, or one with a port that QUrl considers invalid. For these the function returns an empty string. In the ini file that falls into the existing rule for blank entries, so the build's value stays. In the environment the isEmpty test skips it, and config.host keeps what the earlier layers chose. A build value of that kind leaves the host empty, which isComplete is meant to report, and the sync engine asks isComplete before it goes on. That seems better than carrying a host called "https" into a network request.

The scheme the user typed is deliberately not kept. serviceUrl chooses http for the loopback host and https for everything else, and a setting should not be able to change that. So "http://name" leads to https on name, and "https://127.0.0.1:8443" leads to plain http on port 8443. Because this could surprise someone who reads serviceUrl after learning that addresses are accepted, I put a short comment beside setScheme. A port is kept as written, even 80 or 443, because dropping it would mean guessing which scheme ends up in use.

Inside load(), the take lambda currently both reads the entry and assigns it. The two hosts now need a step between reading and assigning, while the consumer key and secret must not go through it. I therefore split the reading into an entry lambda and let take receive the finished value. The key and the secret are still trimmed and still skipped when blank, so nothing changes for them. The comment about absent or blank entries remains true and gains a line about addresses without a host.

Tests should write an ini file in a private configuration folder and check config.host after load(). Useful inputs are "https://name:8443/", an upper-case scheme, an address with a path, a bare "name:8443" that must come back unchanged, and "https://", which must leave the build's value. chinaHost deserves at least one such case. For the environment, "http://127.0.0.1:8080/" should give "127.0.0.1:8080", and an address on another host should leave config.host alone. One check on serviceUrl after loading would tie the reduced setting to the address that is finally requested.

@@ -3,6 +3,9 @@
  * values come first, the ini file replaces those it names, and the environment may then replace
  * the host. The same host parsing serves both building an address and judging whether a given one
  * belongs to the service.
+ *
+ * Each layer may also give a host as a web address ("https://name:port/"). load() reduces it to
+ * "name" or "name:port", the form that the parsing expects.
  */
 #include "sync/evernote/NoteServiceConfig.h"
 
@@ -23,29 +26,52 @@
     return QUrl(QStringLiteral("http://") + hostAndPort).port();
 }
 
+bool hasWebScheme(const QString &text)
+{
+    return text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive);
+}
+
+// The "name" or "name:port" of a host setting that may be written as a web address. Text without
+// a web scheme is answered as it is; an address that names no usable host gives an empty string.
+QString hostAndPortFrom(const QString &setting)
+{
+    if (!hasWebScheme(setting))
+        return setting;
+    const QUrl address(setting);
+    if (!address.isValid() || address.host().isEmpty())
+        return QString();
+    // authority() keeps the brackets of an IPv6 host, which host() leaves out.
+    return address.adjusted(QUrl::RemoveUserInfo).authority();
+}
+
 } // namespace
 
 NoteServiceConfig NoteServiceConfig::load()
 {
     NoteServiceConfig config;
-    config.host = QStringLiteral(VL_NOTESERVICE_HOST);
-    config.chinaHost = QStringLiteral(VL_NOTESERVICE_CHINA_HOST);
+    config.host = hostAndPortFrom(QStringLiteral(VL_NOTESERVICE_HOST));
+    config.chinaHost = hostAndPortFrom(QStringLiteral(VL_NOTESERVICE_CHINA_HOST));
     config.consumerKey = QStringLiteral(VL_NOTESERVICE_CONSUMER_KEY);
     config.consumerSecret = QStringLiteral(VL_NOTESERVICE_CONSUMER_SECRET);
     QSettings file(
         fnd::StandardFolders::configFolder() + QStringLiteral("/noteservice.ini"), QSettings::IniFormat);
-    const auto take = [&file](const char *key, QString *into) {
+    const auto entry = [&file](const char *key) {
+        return file.value(QLatin1String(key)).toString().trimmed();
+    };
+    const auto take = [](const QString &value, QString *into) {
         // An absent or blank entry keeps the build's value, so the file may name a single key.
-        const QString value = file.value(QLatin1String(key)).toString().trimmed();
+        // An address without a usable host arrives here empty and counts as blank.
         if (!value.isEmpty())
             *into = value;
     };
-    take("host", &config.host);
-    take("chinaHost", &config.chinaHost);
-    take("consumerKey", &config.consumerKey);
-    take("consumerSecret", &config.consumerSecret);
+    take(hostAndPortFrom(entry("host")), &config.host);
+    take(hostAndPortFrom(entry("chinaHost")), &config.chinaHost);
+    take(entry("consumerKey"), &config.consumerKey);
+    take(entry("consumerSecret"), &config.consumerSecret);
     // Read last so that it wins over the file; a value with any other host is ignored.
-    const QString local = qEnvironmentVariable("VL_NOTESERVICE_HOST").trimmed();
+    // The loopback test sees the reduced form, so an address passes it as the bare host does.
+    const QString local = hostAndPortFrom(qEnvironmentVariable("VL_NOTESERVICE_HOST").trimmed());
     if (!local.isEmpty() && isLoopbackHost(hostOnly(local)))
         config.host = local;
     return config;
@@ -64,6 +90,7 @@
 QUrl NoteServiceConfig::serviceUrl(const QString &path) const
 {
     QUrl url;
+    // The host alone decides the scheme; one written in the settings has no say.
     url.setScheme(isLoopbackHost(hostOnly(host)) ? QStringLiteral("http") : QStringLiteral("https"));
     url.setHost(hostOnly(host));
     const int port = portOf(host);
